The loader tests pin mostly what a description must not contain. A check that refuses too much, such as a text on the last tick of a bar or a note-rest that ends exactly at the bar line, could slip through, and so could a member that is accepted but never stored. Please cover the accepted side as well: values from inside the limits should load and arrive in the model, for note-rests, texts, chord symbols, the score's own members and both kinds of selection. Bars should have their full meter checked, and the file with a byte-order mark its content.

The file's opening comment describes two kinds of check: successful loads examined through the model's own methods, and refusals held in tables of broken input. The refusals are precise, because each row is paired with a part of the message. The gap is on the other side, where a description close to a limit is valid and must be read.

A refusal row proves only that one value is rejected. The comment in front of the cases says that a bar without a meter lasts 1024 ticks, that pos 1024 is already outside it, and that a note-rest at 768 lasting 512 would end at 1280. Those rows stay satisfied if the loader becomes too strict, since a stricter check still refuses them.

A text makes a good first example. If the loader wrongly refused every position from 1023 upwards, the row with pos 1024 would still get its error and pass. I therefore load a text at pos 1023 and expect an object of kind text whose position is 1023. With the same mistake in the loader, that load fails and its error text is printed.

The second example is a note-rest at 768 lasting 256, which ends on tick 1024, exactly at the bar's end. A comparison that is off by one would refuse it, while the row that ends at 1280 would notice nothing. The new bar holds four note-rests at 0, 256, 512 and 768, each lasting 256. They also touch end to start, so an overlap check that counts a shared boundary as an overlap fails there too.

Loading without an error is not enough, because a member can be accepted and then dropped. ScoreModel gives most fields a default, so a forgotten assignment leaves a plausible value behind. I choose values that differ from those defaults where I can: a voice of 4 against the default 1, a play line in bar 3 against bar 1, and an initial key of -7 in minor against 0 in major.

The spelling of a note needs the same care. The model says that C4 has diatonicPitch 35 and that a step is 1, so pitch 61 can be C sharp at 35 or D flat at 36. I use both spellings of pitch 61 in one bar. A loader that ignored the member and derived one fixed spelling from the pitch would get at least one of them wrong.

Chord symbols have a rule of their own: ChordFacts keeps optionals, and a fact that the description leaves out cannot be read. One symbol therefore gives a root, suffixes and pitches and leaves out the bass, and a second one gives only its text. The second must have no root, no suffixes and no pitches. That separates an absent fact from a zero or an empty list.

The existing bar test has a smaller version of the same weakness. Its meters 3/4 and 6/8 both give 768 ticks, and it compares lengths, external numbers and numerators. BarInfo starts with denominator 4, so a loader that computed the length of 6/8 correctly but never stored the 8 would pass today. With the denominators expected as 4, 4, 8, 8 and 8, the third bar exposes it. The comment that only the numerators show the change of meter has to be corrected along with this.

The members of the whole score fit into a single description with three bars and two staves. Its system line lasts 2048 ticks from the start of bar 1, so it crosses a bar line and ends inside the score. The passage runs to the last bar and the last staff, and the play line stands in the last bar. Selecting one note-rest gets its own test, because there isPassage must be false and only the chosen object may be marked.

I consider putting a callback into each row of a table of accepted descriptions, to mirror the refusals. That suits the refusals because all of them check the same thing, a part of an error text. Here each description has different fields to examine, so the table would be a list of lambdas and a failure would be harder to place. Separate tests with telling names are easier to read.

Two small helpers keep those tests short. One wraps the members of a single staff bar in a complete description and reports the loader's error if the load is refused; it then returns an empty list, so a size assertion ends the test before any index is used. The other picks the objects of one kind. A bar keeps objects of different kinds in one list, and the tests should not depend on whether the loader puts something else beside the objects they ask about.

The file with a byte-order mark is the one hostile case that must load. At present the loop checks that loadFile succeeds and that the error starts with an empty text, which is always true. The model could come back without the described bars and the test would pass. I give that description two bars and expect getBarCount to return 2. A count of 1 would say less, since I would first have to check what a fresh ScoreModel contains.

I keep to members whose form is clear. The spellings accepted for grace notes and muting still have to be checked in the loader, so I do not guess at them. The header also says that overlapping note-rests are refused within a voice, which implies that two voices may overlap. The name of the voice member on a note-rest is probably the same as on a text, but I would confirm it before relying on it.

The loader and the model do not change, and the refusals are all kept as they are. The new expectations rest on the limits that the refusals state and on the field descriptions in ScoreModel, so they should hold for the program as it stands. The helpers use std::copy_if with std::back_inserter, shared_ptr and vector, so the file should include iterator, memory and vector itself.

@@ -5,13 +5,18 @@
  * error text and return whether they succeeded. The successful loads are then checked through the
  * model's own methods, which turn bars and positions into ticks, ticks into milliseconds, and
  * stored texts into plain ones. The refusals are tables of broken input, each row paired with the
- * part of the message it must produce.
+ * part of the message it must produce. Values from inside the same limits are loaded too and looked
+ * up in the fields of the model, which finds checks that refuse too much and members that are
+ * accepted but not stored.
  */
 #include "standin/score/ScoreDescriptionLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,31 @@
 {
 using standin::ScoreDescriptionLoader;
 using standin::ScoreModel;
+
+using Objects = std::vector<std::shared_ptr<ScoreModel::BarObject>>;
+
+// The objects of one kind in a bar, in the bar's order. A bar keeps objects of every kind in one
+// list, so the tests do not rely on an object's index in it.
+Objects objectsOfKind (const ScoreModel::Bar& bar, ScoreModel::Kind kind)
+{
+    Objects found;
+    std::copy_if (bar.objects.begin(), bar.objects.end(), std::back_inserter (found), [kind] (const auto& o) { return o->kind == kind; });
+    return found;
+}
+
+// Loads a score of one bar of 1024 ticks and one staff, whose bar has the given members, and
+// returns the bar's objects of that kind. A refused load fails the test and returns no objects.
+Objects loadBarObjects (const juce::String& members, ScoreModel::Kind kind)
+{
+    ScoreModel model;
+    juce::String error;
+    const auto json = juce::String (R"({"bars": [{}], "staves": [{"bars": [{"bar": 1, )") + members + "}]}]}";
+    const bool loaded = ScoreDescriptionLoader::loadText (json, "d", model, error);
+    EXPECT_TRUE (loaded) << error;
+    if (! loaded)
+        return {};
+    return objectsOfKind (model.staves[0].bars[0], kind);
+}
 
 juce::File samples()
 {
@@ -66,15 +96,18 @@
         {"externalNumber": 10}, {}]})", "d", model, error)) << error;
     ASSERT_EQ (model.getBarCount(), 5);
     // A quarter note is 256 ticks, so 3/4 lasts 3 * 256 = 768 and 6/8 lasts 6 * 128 = 768 too;
-    // only the numerators show that the meter changed at the third bar and carried on after it.
+    // only the numerators and denominators show that the meter changed at the third bar and carried
+    // on after it.
     // The pickup keeps its own length of 256 and gets number 0, the next bars count 1 and 2, and
     // the given 10 restarts the count, so that the last bar is 11.
-    const int lengths[] = { 256, 768, 768, 768, 768 }, externals[] = { 0, 1, 2, 10, 11 }, numerators[] = { 3, 3, 6, 6, 6 };
+    const int lengths[] = { 256, 768, 768, 768, 768 }, externals[] = { 0, 1, 2, 10, 11 };
+    const int numerators[] = { 3, 3, 6, 6, 6 }, denominators[] = { 4, 4, 8, 8, 8 };
     for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ (model.bars[i].length, lengths[i]) << i;
         EXPECT_EQ (model.bars[i].externalNumber, externals[i]) << i;
         EXPECT_EQ (model.bars[i].numerator, numerators[i]) << i;
+        EXPECT_EQ (model.bars[i].denominator, denominators[i]) << i;
     }
     // Bar 3 starts after the shortened pickup and one full bar, at tick 1024.
     EXPECT_EQ (model.toGlobalTicks (3, 0), 256 + 768);
@@ -103,6 +136,8 @@
         // unknown member", pin the reason as well; the others pin only the place.
         const char* path;
     };
+    // Refusals alone cannot tell a correct limit from one that is too strict, so the tests after
+    // this one load values from inside the limits.
     // Bars without a meter last 1024 ticks, which sets the limits here: pos 1024 is already
     // outside the bar, and a note-rest at 768 lasting 512 would end at 1280. Of two overlapping
     // note-rests the later one is named, since the first runs to 512 and the second starts at 256.
@@ -185,6 +220,118 @@
     EXPECT_TRUE (error.startsWith ("x.json: not JSON")) << error;
 }
 
+// Four note-rests that touch end to start, the last one ending on tick 1024, the bar's end. Neither
+// the overlap check nor the duration check may refuse them.
+TEST (ScoreDescriptionLoader, NoteRestsMayTouchAndFillTheBar)
+{
+    const auto noteRests = loadBarObjects (R"("noteRests": [
+        {"pos": 0, "duration": 256, "notes": [{"pitch": 61, "diatonicPitch": 35, "tied": true}]},
+        {"pos": 256, "duration": 256, "notes": [{"pitch": 61, "diatonicPitch": 35}]},
+        {"pos": 512, "duration": 256, "articulations": [1, 5], "notes": [{"pitch": 61, "diatonicPitch": 36}]},
+        {"pos": 768, "duration": 256, "notes": []}])", ScoreModel::Kind::noteRest);
+    ASSERT_EQ (noteRests.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (noteRests[i]->position, (int) i * 256) << i;
+        EXPECT_EQ (noteRests[i]->duration, 256) << i;
+    }
+    // Pitch 61 is a C sharp at 35 and a D flat at 36, so the spelling must come from the member.
+    const int spellings[] = { 35, 35, 36 };
+    const bool ties[] = { true, false, false };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ (noteRests[i]->notes.size(), 1u) << i;
+        const auto& note = *noteRests[i]->notes[0];
+        EXPECT_EQ (note.pitch, 61) << i;
+        EXPECT_EQ (note.diatonicPitch, spellings[i]) << i;
+        EXPECT_EQ (note.tied, ties[i]) << i;
+    }
+    EXPECT_TRUE (noteRests[3]->notes.empty());
+    // Articulation n is bit n.
+    EXPECT_EQ (noteRests[2]->articulations, (1u << 1) | (1u << 5));
+}
+
+// Position 1024 and voice 5 are refused; the values next to them are not.
+TEST (ScoreDescriptionLoader, TextsReachTheLastTickAndTheLastVoice)
+{
+    const auto texts = loadBarObjects (R"("texts": [{"pos": 1023, "text": "R", "voice": 4}])", ScoreModel::Kind::text);
+    ASSERT_EQ (texts.size(), 1u);
+    EXPECT_EQ (texts[0]->position, 1023);
+    EXPECT_EQ (texts[0]->voice, 4);
+    EXPECT_EQ (ScoreModel::plainText (texts[0]->text), "R");
+}
+
+// A fact that the description leaves out must stay absent and not turn into a zero or an empty list.
+TEST (ScoreDescriptionLoader, ChordSymbolsHaveOnlyTheFactsTheyAreGiven)
+{
+    const auto chords = loadBarObjects (R"("chordSymbols": [
+        {"pos": 0, "text": "Gm7", "chromaticRoot": 7, "suffixes": ["m", "7"], "closePositionPitches": [67, 127]},
+        {"pos": 512, "text": "C"}])", ScoreModel::Kind::chordSymbol);
+    ASSERT_EQ (chords.size(), 2u);
+    const auto& given = chords[0]->chord;
+    ASSERT_TRUE (given.chromaticRoot && given.suffixes && given.closePositionPitches);
+    EXPECT_EQ (*given.chromaticRoot, 7);
+    EXPECT_EQ (given.suffixes->joinIntoString (","), "m,7");
+    const std::vector<int> pitches { 67, 127 };
+    EXPECT_EQ (*given.closePositionPitches, pitches);
+    EXPECT_FALSE (given.chromaticBass.has_value());
+
+    const auto& bare = chords[1]->chord;
+    EXPECT_EQ (chords[1]->position, 512);
+    EXPECT_FALSE (bare.chromaticRoot.has_value());
+    EXPECT_FALSE (bare.suffixes.has_value());
+    EXPECT_FALSE (bare.closePositionPitches.has_value());
+}
+
+TEST (ScoreDescriptionLoader, MembersOfTheScoreArriveInTheModel)
+{
+    ScoreModel model;
+    juce::String error;
+    // The play line and the passage go up to the last bar and staff, the keys to seven accidentals
+    // either way, and the line crosses a bar line without leaving the score.
+    ASSERT_TRUE (ScoreDescriptionLoader::loadText (R"({"title": "Limits", "dynamicPart": true, "bars": [{}, {}, {}],
+        "keySignature": {"sharps": -7, "major": false}, "playLine": {"bar": 3}, "hitPoints": [{"time": 0}, {"time": 1500}],
+        "systemStaff": {"lines": [{"bar": 1, "pos": 0, "duration": 2048}]},
+        "staves": [{"keys": [{"bar": 3, "pos": 0, "sharps": 7}]}, {}],
+        "selection": {"passage": {"firstBar": 1, "lastBar": 3, "topStaff": 1, "bottomStaff": 2}}})", "d", model, error)) << error;
+    EXPECT_EQ (model.title, "Limits");
+    EXPECT_TRUE (model.dynamicPart);
+    EXPECT_EQ (model.initialSharps, -7);
+    EXPECT_FALSE (model.initialMajor);
+    EXPECT_EQ (model.playLineBar, 3);
+    ASSERT_EQ (model.hitPoints.size(), 2u);
+    EXPECT_EQ (model.hitPoints[0].timeMillis, 0);
+    EXPECT_EQ (model.hitPoints[1].timeMillis, 1500);
+
+    const auto lines = objectsOfKind (model.systemStaff.bars[0], ScoreModel::Kind::line);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0]->duration, 2048);
+    ASSERT_EQ (model.staves.size(), 2u);
+    const auto keys = objectsOfKind (model.staves[0].bars[2], ScoreModel::Kind::keySignature);
+    ASSERT_EQ (keys.size(), 1u);
+    EXPECT_EQ (keys[0]->sharps, 7);
+
+    EXPECT_TRUE (model.selection.isPassage);
+    EXPECT_EQ (model.selection.firstBar, 1);
+    EXPECT_EQ (model.selection.lastBar, 3);
+    EXPECT_EQ (model.selection.topStaff, 1);
+    EXPECT_EQ (model.selection.bottomStaff, 2);
+}
+
+TEST (ScoreDescriptionLoader, ASelectedNoteRestIsMarkedAlone)
+{
+    ScoreModel model;
+    juce::String error;
+    ASSERT_TRUE (ScoreDescriptionLoader::loadText (R"({"bars": [{}], "staves": [{"bars": [{"bar": 1, "noteRests": [
+        {"pos": 0, "duration": 512, "notes": [{"pitch": 60}]}, {"pos": 512, "duration": 512, "notes": [{"pitch": 62}]}]}]}],
+        "selection": {"noteRests": [{"staff": 1, "bar": 1, "pos": 512}]}})", "d", model, error)) << error;
+    EXPECT_FALSE (model.selection.isPassage);
+    const auto noteRests = objectsOfKind (model.staves[0].bars[0], ScoreModel::Kind::noteRest);
+    ASSERT_EQ (noteRests.size(), 2u);
+    EXPECT_FALSE (noteRests[0]->selected);
+    EXPECT_TRUE (noteRests[1]->selected);
+}
+
 // Files the program once ended on: nesting deep enough to overflow the stack, numbers too
 // long for 64 bits, a lone byte-order mark, bytes that are not UTF-8. Each is refused with
 // the file's name, or read where it is a description.
@@ -211,7 +358,7 @@
         { "deep-objects.json", "{\"bars\": " + std::string (200000, '{'), "deep-objects.json: not JSON" },
         { "mark.json", "\xef\xbb\xbf", "mark.json: " },
         { "latin1.json", "{\"title\": \"Caf\xe9\"}", "latin1.json: not UTF-8" },
-        { "marked.json", "\xef\xbb\xbf{\"bars\": [{}]}", "" },
+        { "marked.json", "\xef\xbb\xbf{\"bars\": [{}, {}]}", "" },
         { "long-number.json", R"({"bars": [{}], "playLine": {"bar": 12345678901234567890123}})", "long-number.json: playLine.bar" },
     };
     for (const auto& c : cases)
@@ -222,9 +369,11 @@
         juce::String error;
         const bool loaded = ScoreDescriptionLoader::loadFile (file, model, error);
         EXPECT_EQ (loaded, juce::String (c.error).isEmpty()) << c.name << ": " << error;
-        // Every text starts with an empty one, so for the description that loads, the check above
-        // is the one that counts.
         EXPECT_TRUE (error.startsWith (c.error)) << error;
+        // Every text starts with an empty one, so the check above says nothing about the description
+        // that loads. Its two bars show that the text after the mark was read.
+        if (loaded)
+            EXPECT_EQ (model.getBarCount(), 2) << c.name;
     }
     folder.deleteRecursively();
 }
